When a generated run in `tst_ConnectionLife` fails, the message gives the seed and only counts the steps. It does not say which steps ran, or which approvals and questions were in play. Someone chasing the failure has to regenerate the scenario and guess which parts matter. Setting `NBD_SHRINK=1` should make a failing generated run be cut down to a smaller scenario that still fails, reported after the original seed line. Scenario summaries should also spell out the steps, sessions and asks, so that a fixed run can be written from them. Without the variable, passing and failing stay as they are.

`generatedRuns()` draws a `Scenario` per seed, runs it at `kQuickPace`, and on the first failure stops with the seed, the `summary()` and the text that `Run::run()` returned. That is enough to replay the failure, but not to understand it. A drawn scenario mixes drops, reply delays, host ways, asks and up to nine steps, and usually only a few of them matter to one failure.

The summary is also thinner than the scenario. It prints `s.steps.size()`, so three steps become "3 steps" whatever they are, with a separate phrase only when the user reconnects. The number of sessions, the approvals and questions asked beforehand, those asked at the hand-over or afterwards, and the gap after settling are all absent. Nobody can write a fixed run in the style of `seenCases()` from such a message.

So two things belong together: a way to reduce a failing scenario, and a summary that states what is left. Reducing without the fuller summary would produce a small scenario that the message cannot describe. I therefore extend `summary()` with the missing fields and with a list of steps that uses the enumerator names of `Step::Kind`, the time and the pick. These are exactly the three arguments that the local `step()` helper takes, so a reported step translates directly into a fixed case.

An alternative is to let the user pass a mask of host ways or of steps through the environment and bisect by hand. That fits the existing `envNumber()` style, but it leaves the tedious part to the person and needs one variable per field. The scenario is a plain value with independent members, so the test can do the bisecting itself: copy it, take one thing away, run it again, and keep the copy if it still fails. I make this opt-in through `NBD_SHRINK`, because a failing run may take a long time to time out and an ordinary run should report at once.

The reduction has to stay within what `generate()` could have drawn, or it may fail for reasons of its own. Taking things away brings in nothing that `generate()` did not draw. Removing a step, clearing a `HostWay` bit, setting a delay or a count to zero, or forgetting the second drop each gives a scenario that keeps the generator's own rules on which drops, host ways and big frames may go together. For example, `muxDropsAfter` is only drawn without `HangUpgrade`, and clearing either one cannot create that pair. I leave the number of sessions alone, because a step's `pick` chooses its target among those present, and fewer sessions would change what the remaining steps mean.

The search is greedy. It tries each smaller copy in turn, and at the first one that still fails it starts again from that copy. When none of the smaller copies fails, it is done. The result is a local minimum, not necessarily the smallest possible scenario, so the message says "smallest found to fail". The failure text is replaced along with the scenario, because a smaller scenario may fail with different words. The original seed line with its own failure stays first in the report, so a change of symptom is easy to notice.

Time needs a limit. `kQuickPace` allows 20000 ms for a single wait, so a failure that is a timeout costs at least that much on every try that reproduces it. QtTest ends a test function after five minutes by default, and being killed in the middle of shrinking would lose even the original report. I stop starting new tries after two minutes and report the best scenario found by then. With one seed selected this leaves ample room; after a long batch of seeds the person can replay the single seed with shrinking switched on.

There is a trap in the lifetime of `Run`. Today `run` is a local that still exists when `QFAIL` is reached, which is harmless because nothing follows it. If shrinking started at that point, the failed run's store and simulated host would still be alive while the event loop turns for the next one, and the two could disturb each other's timing. I therefore run each scenario through a temporary `Run` that is gone before its failure text is examined. The run presumably ties its scheduled actions to its own lifetime, since earlier seeds are already destroyed before later ones start, but that deserves a check for a run that ended early.

Some failures depend on timing and will not repeat every time. A smaller scenario that happens to pass once is then kept out although it could fail, so the result is larger than it might be. That is acceptable: every scenario the search accepts has really failed at least once, and the original seed is always reported.

Take a scenario with a second drop, `gapMs` 10, two approvals asked before, all host ways set, and the steps `Select`, `UserReconnect` and `Title`. The present summary says "3 steps" and mentions the reconnect, but neither `Select` nor `Title`. Suppose the failure needs only `Trickle` and `UserReconnect`. The search drops `Select`, finds that dropping `UserReconnect` passes, drops `Title`, then clears the other ways, the gap, the approvals and the second drop. The step list that remains reads "UserReconnect at 2 ms (pick 0)".

That example is also the right test. A healthy program never triggers the shrinking, so without a test of its own it would go unexercised until the day it is needed. I let `shrink()` take the function that runs a scenario, so a new `shrinking()` case can hand it a simple predicate and start no host at all. It pins down that the needed step and way survive, that the second drop, the gap, the approvals and the gap after settling go, and that the returned failure text belongs to the last accepted scenario.

With `NBD_SHRINK` unset, `generatedRuns()` does the same runs in the same order and stops at the same first failure, with the same "NBD_SEED=… NBD_RUNS=1" beginning. The only difference in that message is the longer summary, which fixed runs in `seenCases()` get as well when they fail. I keep the existing phrase about the user reconnecting, although the step list now repeats it, because it is quick to spot in a long line.

@@ -14,6 +14,18 @@
 
 // Short runs: a 20 ms reconnect pause, gaps and late replies scaled to it.
 constexpr Pace kQuickPace{20, 35, 40, 20000, 2500};
+
+// Each step as step() takes it: kind, time and pick.
+QString describeSteps(const std::vector<Step> &steps)
+{
+    static const char *const names[] = {"AppendShown",      "AppendOther", "GapInShown", "AddSession", "RemoveSession",
+                                        "SelectThenRemove", "SetRunning",  "Title",      "Select",     "ResolveApproval",
+                                        "ResolveQuestion",  "UserReconnect"};
+    QStringList parts;
+    for (const Step &step : steps)
+        parts.append(u"%1 at %2 ms (pick %3)"_s.arg(QLatin1String(names[int(step.kind)])).arg(step.atMs).arg(step.pick));
+    return parts.join(u", "_s);
+}
 
 QString summary(const Scenario &s)
 {
@@ -34,7 +46,13 @@
                           [](const Step &step) { return step.kind == Step::Kind::UserReconnect; })
                   ? u"; the user reconnects"_s
                   : QString())
-           + (s.muxDropsAfter > 0 ? u", then the mux alone drops %1 times"_s.arg(s.muxDropsAfter) : QString());
+           + (s.muxDropsAfter > 0 ? u", then the mux alone drops %1 times"_s.arg(s.muxDropsAfter) : QString())
+           + u"; %1 sessions (%2 running, %3 events each)"_s.arg(s.sessions).arg(s.runningSessions).arg(s.eventsPerSession)
+           + u"; asked: %1 approvals and %2 questions before, %3 at the hand-over, %4 after (%5 percent settled)"_s
+                 .arg(s.approvalsBefore).arg(s.questionsBefore).arg(s.handOverQuestions).arg(s.asksAfter)
+                 .arg(s.resolveAfterPercent)
+           + (s.gapAfterSettle ? u"; a gap once settled"_s : QString())
+           + (s.steps.empty() ? QString() : u"; steps: %1"_s.arg(describeSteps(s.steps)));
 }
 
 quint64 envNumber(const char *name, quint64 fallback)
@@ -53,6 +71,48 @@
     return s;
 }
 
+// The scenario with one thing less, once for each thing that can be taken away.
+std::vector<Scenario> smaller(const Scenario &s)
+{
+    std::vector<Scenario> all;
+    const auto add = [&](bool there, auto takeAway) {
+        if (there)
+            takeAway(all.emplace_back(s));
+    };
+    for (size_t i = 0; i < s.steps.size(); ++i)
+        add(true, [i](Scenario &less) { less.steps.erase(less.steps.begin() + qsizetype(i)); });
+    for (unsigned way = 1; way <= kAllHostWays; way <<= 1)
+        add((s.ways & way) != 0, [way](Scenario &less) { less.ways &= ~way; });
+    for (int Scenario::*count :
+         {&Scenario::gapMs, &Scenario::historyDelayMs, &Scenario::listDelayMs, &Scenario::workspaceListDelayMs,
+          &Scenario::bigFramesKiB, &Scenario::approvalsBefore, &Scenario::questionsBefore,
+          &Scenario::handOverQuestions, &Scenario::asksAfter, &Scenario::muxDropsAfter})
+        add(s.*count > 0, [count](Scenario &less) { less.*count = 0; });
+    add(s.gapAfterSettle, [](Scenario &less) { less.gapAfterSettle = false; });
+    add(s.secondDrop.has_value(), [](Scenario &less) { less.secondDrop.reset(); });
+    return all;
+}
+
+// Cuts the scenario down while `fails` still returns a failure, which replaces `failure`. No
+// try starts after two minutes: QtTest ends a test function after five.
+Scenario shrink(Scenario s, QString &failure, const std::function<QString(const Scenario &)> &fails)
+{
+    const QDeadlineTimer deadline(120000);
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (const Scenario &less : smaller(s)) {
+            const QString words = deadline.hasExpired() ? QString() : fails(less);
+            if (words.isEmpty())
+                continue;
+            s = less;
+            failure = words;
+            shrunk = true;
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 class tst_ConnectionLife : public QObject
@@ -63,18 +123,47 @@
     // A move the connection's machine does not allow only logs in a release build.
     void init() { QTest::failOnWarning(QRegularExpression(u"illegal connection stage transition"_s)); }
 
-    // NBD_SEED (first seed) and NBD_RUNS (how many) replay or lengthen the generated runs.
+    // NBD_SEED (first seed) and NBD_RUNS (how many) replay or lengthen the generated runs;
+    // NBD_SHRINK=1 also reports a smaller scenario that still fails.
     void generatedRuns()
     {
         const quint64 first = envNumber("NBD_SEED", 1);
         const quint64 runs = envNumber("NBD_RUNS", 200);
         for (quint64 seed = first; seed < first + runs; ++seed) {
             const Scenario scenario = generate(seed, kQuickPace);
-            Run run(scenario, kQuickPace);
-            const QString failure = run.run();
-            if (!failure.isEmpty())
-                QFAIL(qPrintable(u"NBD_SEED=%1 NBD_RUNS=1 (%2): %3"_s.arg(seed).arg(summary(scenario), failure)));
-        }
+            // Each run is gone before the next one starts.
+            const auto quickRun = [](const Scenario &s) { return Run(s, kQuickPace).run(); };
+            QString failure = quickRun(scenario);
+            if (failure.isEmpty())
+                continue;
+            QString report = u"NBD_SEED=%1 NBD_RUNS=1 (%2): %3"_s.arg(seed).arg(summary(scenario), failure);
+            if (envNumber("NBD_SHRINK", 0) > 0) {
+                const Scenario least = shrink(scenario, failure, quickRun);
+                report += u"\nsmallest found to fail (%1): %2"_s.arg(summary(least), failure);
+            }
+            QFAIL(qPrintable(report));
+        }
+    }
+
+    // Shrinking keeps what a failure needs and takes the rest away.
+    void shrinking()
+    {
+        Scenario s;
+        s.secondDrop = Drop::Host;
+        s.gapMs = 10;
+        s.approvalsBefore = 2;
+        s.gapAfterSettle = true;
+        s.ways = kAllHostWays;
+        s.steps = {step(1, Step::Kind::Select, 7), step(2, Step::Kind::UserReconnect), step(3, Step::Kind::Title)};
+        QString failure;
+        const Scenario least = shrink(s, failure, [](const Scenario &tried) {
+            const bool needed = (tried.ways & Trickle) && describeSteps(tried.steps).contains(u"UserReconnect"_s);
+            return needed ? u"%1 left"_s.arg(tried.steps.size()) : QString();
+        });
+        QCOMPARE(failure, u"1 left"_s);
+        QCOMPARE(describeSteps(least.steps), u"UserReconnect at 2 ms (pick 0)"_s);
+        QCOMPARE(least.ways, unsigned(Trickle));
+        QVERIFY(!least.secondDrop && !least.gapAfterSettle && least.gapMs == 0 && least.approvalsBefore == 0);
     }
 
     // The cases seen from outside, as fixed runs.
